The month calendar that a double-click on a date field opens reacts to nothing but another double-click, so a user who opened it by mistake has no way to dismiss it from the calendar itself. Let a right-click or Esc on it close it without choosing a date, and say so in its hint.

In `wire_reference_calendar`, `MonthCalendar2` gets a single handler, `on_dbl_click`, bound to `MonthCalendar2DblClick`. This is the calendar that a double-click on a date field opens, and `CalendarTarget` holds the field it serves. Its `on_right_click` and `on_key` are left empty here, so the calendar itself offers no gesture for backing out. It also gets no hint beside the one that `DateTimePicker1` has, so its gestures go unexplained.

I bind both gestures to one small lambda that hides `MonthCalendar2` and sets `CalendarTarget` to `nullptr`. `nullptr` is also that pointer's initial value in the class, so a dismissed calendar keeps no reference to the field it was opened for. Right-click suits this page because `DateTimePicker1` already uses it for its own calendar, and Esc is the usual key for cancelling. Binding the right-click through `date_handler` would require a new `TForm1` routine. That is too much for two assignments that parse no text and so cannot raise a `ConversionError`.

`on_key` takes the key by reference and may replace it with 0 to drop it. The handler therefore sets the key to 0 for Esc alone and returns early for any other key, which leaves that key as it was. Whether the view passes Esc on to a calendar control still has to be checked, but the right-click does not depend on that. The comment saying that `MonthCalendar2` reacts only to double-clicks becomes false, so I reword it.

Suppose the calendar is open for `MsEd8_mon`, which holds "2001/06/20". Today a right-click finds an empty handler, and the calendar stays open with `CalendarTarget` still pointing at `MsEd8_mon`. With the new handlers, the right-click hides the calendar and clears the pointer, and the field keeps "2001/06/20" because nothing writes to it. Key 0x1B does the same and arrives back as 0, while a key such as 'a' leaves the calendar open. A test should pin down both gestures, the unchanged field text and the untouched ordinary key.

@@ -114,6 +114,7 @@
         "直記入もＯＫ、記入即自動計算　　（計算のみ連動・上記各日付には非連動）");
     main_.Ed1_hiwarikingaku.set_hint("－符号付きは減額・その他は増額");
     DateTimePicker1.set_hint("（右ｸﾘｯｸで多数月ｶﾚﾝﾀﾞｰOnOff）");
+    MonthCalendar2.set_hint("ﾀﾞﾌﾞﾙｸﾘｯｸで日付設定、右ｸﾘｯｸ・Escで設定せずに閉じる");
     for (Edit* date : {&main_.MsEd1_yusi, &main_.MsEd1_yotei, &main_.MsEd1_syokai,
                        &main_.MsEd7_yusi, &main_.MsEd7_mon, &main_.MsEd7_bon}) {
         date->set_hint(
@@ -199,11 +200,23 @@
 
 void LoanDatesPage::wire_reference_calendar() {
     // The picker reacts to changes and right-clicks, MonthCalendar1 to changes, and MonthCalendar2
-    // only to double-clicks.
+    // to double-clicks, which choose a date, and to right-clicks and Esc, which close it.
     DateTimePicker1.on_change = date_handler(&TForm1::DateTimePicker1Change);
     DateTimePicker1.on_right_click = date_handler(&TForm1::DateTimePicker1RightClick);
     MonthCalendar1.on_change = date_handler(&TForm1::MonthCalendar1Change);
     MonthCalendar2.on_dbl_click = date_handler(&TForm1::MonthCalendar2DblClick);
+    // Closed without a choice, the calendar serves no date field and the field keeps its text.
+    const auto close_unchosen = [this] {
+        MonthCalendar2.hide();
+        CalendarTarget = nullptr;
+    };
+    MonthCalendar2.on_right_click = [close_unchosen](Control&) { close_unchosen(); };
+    MonthCalendar2.on_key = [close_unchosen](Control&, char32_t& key) {
+        constexpr char32_t kEscape = 0x1B;
+        if (key != kEscape) return;
+        close_unchosen();
+        key = 0;
+    };
     Label162.on_click = date_handler(&TForm1::Label162Click);
 }
 
